The split tests repeat the same working code in several places. The walk over a database's connection table is written three times, and collecting wire coordinates and reading an output file into a string are each written twice. The corners of the pick rectangle are also scaled by hand.

The test that compares the one-page layout with the resplit one is hard to read because of this. It also misses a connection that is absent from the second database. Each of these jobs should exist once, the comparison should cover both whole layouts, and no existing check may be lost or loosened.

The comparison of the two one-page layouts is the part that most needs attention. The test loads the ring as a one-page database, records where the states and wire points land, later splits the same machine with all states on one page, and expects the same numbers. The idea is one sentence long. The present lines spread it over two containers, `where` and `wires`, a shared `StrHashIter`, and two nearly equal loops a long way apart, so a reader has to check that both loops collect the same thing.

The walk over the connection table is the common element. `expect_database_whole` starts a `StrHashIter`, steps through `module()->connections` and casts each `e->value` to `const Net*`. The recording loop does the same over `one->connections`, and the comparing loop does it again over `m->connections`, reusing the iterator declared far above. What differs is only what happens to each `Net`. A function that returns the connections as a vector lets each user start with a plain range-based `for`.

The comparison also has a real gap. Its loop runs over the connections of `m` and looks up each name in `wires`. If the ring's baseline holds five connections and `m` has lost one, the loop visits four, finds all four equal and passes. The lost connection is never mentioned. The opposite case is caught only indirectly: `wires[n->name]` creates an empty vector for an unknown name, and that differs from `got` as long as the wire has points.

I therefore want one function that answers the whole layout as a map from a name to a list of integers, and one `EXPECT_EQ` on two such maps. Map equality demands the same keys on both sides and the same numbers under each key. It implies every check that the two present loops make, since each state's pair and each connection's points are still compared. It adds the missing direction, and it should hold today because both databases are loaded from the same `ring` commands.

For an example, suppose state A sits at (40, 60) and a connection's wire has the points (10, 20) and (30, 20). Under the present lines `where["A"]` is the pair 40, 60, and the entry of `wires` for that connection is 10, 20, 30, 20. Under the new lines the same numbers appear in a single map: 40, 60 under "state A", and 10, 20, 30, 20 under "connection " followed by the net's name. The prefixes keep the two kinds of object apart, and they make a printed mismatch say which kind it concerns.

A wire without points deserves a moment's thought. The present recording loop would create no entry for it, and the comparison would then create an empty one through `operator[]`, so the two sides agree. In the new function the reference to the map entry is taken before the points are read, so the entry exists even when the count is zero. Both layouts treat that case alike, and the comparison stays fair. A null `wires` pointer would fail just as it does now, because both versions dereference it without a test.

The new function reads the current database, whereas the present loops name `one` and `m` explicitly. The state lookups beside them already go through `state(s)`, which resolves names in the current database, so the test depends on that today. `split_db` probably makes each new database current when it creates it, because the `run` commands that follow are meant for that database. Taking the first layout right after `show`, and the second right after the page checks on `m`, keeps both readings at the same moments as before.

I considered passing a `Module*` to the function instead. That would make the connections explicit but leave the states implicit, because `state` takes only a name, and a half-explicit signature is more misleading than none. I also considered walking the state table rather than naming A, B, C and D. The names are what the present lines check, and the function serves only databases loaded with the ring, so I keep the names and say so in its comment.

The file reading is simpler. The dump check and the EPS check both open a `std::ifstream` and build a string from a pair of `istreambuf_iterator`, with the extra parentheses that this form needs to avoid being parsed as a function declaration. One small function takes the file name and returns the text. `FsmLog_flush()` still has to come before the dump is read, and it does. A file that cannot be opened still gives an empty string, so the `find` checks on it fail as they would now.

The rectangle for `pickrect` is built by hand from four `ScaleToView` calls, each with the view origin subtracted, while the picks just above it use `at(cx, cy)`. That function probably does the same scaling and subtraction for one point, which I have to confirm before relying on it. With zoom 0.8, a view origin of 0, 0 and a connector at (100, 50), the present lines give "64 24 96 56". Joining `at(80, 30)` and `at(120, 70)` with a space then gives the same text, and the separate `Painter` is no longer needed.

No case needs to be added, because these are the tests themselves. What matters is that each assertion keeps its strength. `expect_database_whole` keeps its body and its `ASSERT_EQ` calls, which still return from the function at the first broken connection. The two `pickrect` expectations and the searches in the dump and the EPS text are unchanged. The only assertion that changes form is the layout comparison, and it becomes stricter.

One visible difference remains when the layouts disagree. Today there is one failure per state or connection, with its name appended. Afterwards there is one failure that prints both maps, with the names as keys. For a ring of four states and five connections that is still readable, and showing the whole layout at once probably helps more than separate numbers, since one moved state usually moves several wires with it.

@@ -119,13 +119,42 @@
                 }
         }
     }
+    // The connections of the current database, in table order.
+    std::vector<const Net*> connections() const
+    {
+        std::vector<const Net*> out;
+        StrHashIter it{};
+        for (StrHashEntry* e = StrHashIterFirst(&it, &module()->connections); e != nullptr;
+             e = StrHashIterNext(&it))
+            out.push_back(static_cast<const Net*>(e->value));
+        return out;
+    }
+    // The layout of the current database, loaded with the ring: the place of each state and
+    // the wire points of each connection (x and y in turn), by name.
+    std::map<std::string, std::vector<int>> ring_layout() const
+    {
+        std::map<std::string, std::vector<int>> out;
+        for (const char* s : {"A", "B", "C", "D"})
+            out[std::string("state ") + s] = {state(s)->x, state(s)->y};
+        for (const Net* n : connections()) {
+            std::vector<int>& points = out[std::string("connection ") + n->name];
+            for (int i = 0; i < n->wires->count; ++i) {
+                points.push_back(n->wires->points[i].x);
+                points.push_back(n->wires->points[i].y);
+            }
+        }
+        return out;
+    }
+    // The whole text of a file the commands wrote.
+    static std::string file_text(const char* name)
+    {
+        std::ifstream file(name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     // Every connection joins its two states again, in load order, and their pins hold it.
     void expect_database_whole()
     {
-        StrHashIter it{};
-        for (StrHashEntry* e = StrHashIterFirst(&it, &module()->connections); e != nullptr;
-             e = StrHashIterNext(&it)) {
-            const Net* n = static_cast<const Net*>(e->value);
+        for (const Net* n : connections()) {
             ASSERT_EQ(ListCount(n->origPinRefs), 2) << n->name;
             ASSERT_EQ(ListCount(n->pinRefs), 2) << n->name;
             for (int j = 0; j < 2; ++j) {
@@ -287,18 +316,7 @@
     Module* one = split_db("one", ring);
     one->mstate = ms_NLOADING;
     ASSERT_EQ(run("show"), "ok: ");
-    std::map<std::string, std::pair<int, int>> where;
-    for (const char* s : {"A", "B", "C", "D"})
-        where[s] = {state(s)->x, state(s)->y};
-    std::map<std::string, std::vector<int>> wires;
-    StrHashIter it{};
-    for (StrHashEntry* e = StrHashIterFirst(&it, &one->connections); e != nullptr; e = StrHashIterNext(&it)) {
-        const Net* n = static_cast<const Net*>(e->value);
-        for (int i = 0; i < n->wires->count; ++i) {
-            wires[n->name].push_back(n->wires->points[i].x);
-            wires[n->name].push_back(n->wires->points[i].y);
-        }
-    }
+    const auto onePage = ring_layout();
 
     // Split over three pages with the middle one left empty (it is dropped), then
     // unsplit, then split again with every state on page 1.
@@ -313,8 +331,7 @@
     // The dumps show the sorted work list and both pages with their connectors.
     ASSERT_EQ(run("dbg -do_generateall -do_dumpall"), "ok: ");
     FsmLog_flush();
-    std::ifstream dump("dump.out");
-    const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    const std::string text = file_text("dump.out");
     EXPECT_NE(text.find("-dumpsplit2\n"), std::string::npos);
     EXPECT_NE(text.find("* DumpPage(2)"), std::string::npos);
     EXPECT_NE(text.find("Sym=INCONNECTOR"), std::string::npos);
@@ -326,18 +343,7 @@
     EXPECT_EQ(m->mstate, ms_SPLITTED);
     ASSERT_EQ(ModulePageCount(m), 1);
     EXPECT_EQ(comps_of(ModulePage(m, 1)->page), (std::vector<std::string>{"A", "B", "C", "D"}));
-    for (const char* s : {"A", "B", "C", "D"}) {
-        EXPECT_EQ(std::make_pair(state(s)->x, state(s)->y), where[s]) << s;
-    }
-    for (StrHashEntry* e = StrHashIterFirst(&it, &m->connections); e != nullptr; e = StrHashIterNext(&it)) {
-        const Net* n = static_cast<const Net*>(e->value);
-        std::vector<int> got;
-        for (int i = 0; i < n->wires->count; ++i) {
-            got.push_back(n->wires->points[i].x);
-            got.push_back(n->wires->points[i].y);
-        }
-        EXPECT_EQ(got, wires[n->name]) << n->name;
-    }
+    EXPECT_EQ(ring_layout(), onePage);
     // Clearing a split database frees the page nets and connectors with the pages.
     pages = {{"C", 2}, {"D", 2}};
     ASSERT_EQ(run("regenerate"), "ok: 0 too high 0 too wide");
@@ -362,11 +368,7 @@
     EXPECT_EQ(run("pick * " + at(cx, cy)), "ok: connection B C");
     EXPECT_EQ(run("pick state " + at(cx, cy)), "ok: ");
     EXPECT_EQ(run("pick -conn state " + at(cx, cy)), std::string("ok: state ") + in->name);
-    const Painter pz{page()->zoom};
-    const std::string around = std::to_string(ScaleToView(&pz, cx - 20) - h->viewX) + " " +
-                               std::to_string(ScaleToView(&pz, cy - 20) - h->viewY) + " " +
-                               std::to_string(ScaleToView(&pz, cx + 20) - h->viewX) + " " +
-                               std::to_string(ScaleToView(&pz, cy + 20) - h->viewY);
+    const std::string around = at(cx - 20, cy - 20) + " " + at(cx + 20, cy + 20);
     EXPECT_EQ(run("pickrect state " + around), "ok: ");
     EXPECT_EQ(run("pickrect -conn state " + around), std::string("ok: {state ") + in->name + "}");
     // The mouse selects the connection, which outlives the pages.
@@ -405,8 +407,7 @@
     EXPECT_EQ(pen_at(w0.x, w0.y).back(), '1') << pen_at(w0.x, w0.y);
     // A module job prints every page, connectors included.
     EXPECT_EQ(run("print -job module -postscript both.eps"), "ok: Printing 2 page(s) to file both.eps");
-    std::ifstream file("both.eps");
-    const std::string eps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string eps = file_text("both.eps");
     EXPECT_NE(eps.find("%%Page: 2 2"), std::string::npos);
     EXPECT_NE(eps.find("%%Pages: 2"), std::string::npos);
     EXPECT_EQ(run("print -job module -svg both.svg"), "err: print: -svg writes one page; use -job page");
